The tests for the fuel-change history line each write out the same setup by hand. They set bytes 6 and 7 of the receive buffer, send the polling reply and read the history box, and two of them also count out earlier replies. What these bytes mean is explained in just one of the tests. Please have the fuel-change pattern and the steps that lead to a history line described in one place, so that each test shows only its sample count, its reason number and what it expects. Every existing check must stay, with the same inputs and the same expected texts.

Four tests put the fuel-change pattern into the receive buffer by hand: 0xF0 in byte 6 and a reason number in byte 7. Three of them then send a full polling reply and look at RichEditInfo. The fourth, shortPollingReplyIgnored, sends event 0x90 with a length of 4 and expects no line. The meaning of the two bytes is explained only in fuelChangeWithReason, in a comment that also speaks for the other tests. Someone who opens fuelChangeReasons32To35 sees two bare assignments and has to look elsewhere for their meaning.

There are really two pieces of repetition. The smaller one is the byte pattern, which all four tests share. The larger one is the whole sequence of clearing the buffer, sending some replies without a fuel change, setting the pattern, sending one more reply and reading the history. Probki covers only the first part of that sequence, so its callers still finish the work by hand, and fuelChangeReasons32To35 does not use it at all and calls Zero directly.

I therefore want two helpers. ZmianaPaliwa writes the two bytes and nothing else. HistoriaPoZmianie takes over the body of Probki, calls ZmianaPaliwa, sends the reply and returns the lines of the box. Keeping Probki as a third helper would leave it with a single caller, so I fold it in and keep its comment about the sample clock, which is still true: the reply sent after the n earlier ones is sample n + 1.

One helper would not be enough, because shortPollingReplyIgnored must not send the full reply. If it went through HistoriaPoZmianie, a history line would be written before the short event was even dispatched, and its isEmpty check would fail. A flag or a length parameter could cover that case, but it would hide the one thing that test is about. Sharing only the bytes keeps the call with length 4 in plain sight in the test.

I also want the checks to stay in the test functions. A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning a QStringList avoids both problems. Linie hands out a const reference to the list the box holds, and returning by value gives the test its own copy, which is cheap because QStringList is implicitly shared.

Take fuelChangeWithReason as an example. Today it calls Probki(o, 14), sets 0xF0 and 16, and sends the fifteenth reply; the box is expected to hold one line, "1.5 [s]", two TABs and text 2016. HistoriaPoZmianie(o, 14, 16) clears the same buffer, sends the same 14 replies, writes the same two bytes and sends the same fifteenth reply, so the list compared is the same. With 124 earlier replies and reason 18, the first line is still expected to be "12.5 [s]" and one TAB.

The edge case is a count of 0, which fuelChangeReasons32To35 needs. Today it clears the buffer and sends its only reply straight away. With n equal to 0 the loop body does not run, so the helper does exactly that: Zero, the pattern with 0x22, one reply. The three tests that use HistoriaPoZmianie no longer need their own clearing step, while shortPollingReplyIgnored keeps its Zero call because ZmianaPaliwa does not clear anything. The reason parameter is a uint8_t like the buffer it goes into, and the constants 16, 18, 0x22 and 1 all fit.

The comments have to move with the code. The explanation of bytes 6 and 7 belongs at ZmianaPaliwa, and each test keeps the part that is its own: the time its sample stands for, the TAB count, or the reason range. No new test is needed, since the four existing ones pin down both helpers: the exact lines fix the sample count and the reason byte, and the short reply shows that setting the pattern alone writes nothing.

@@ -13,26 +13,32 @@
 class TestDispatcher : public QObject {
     Q_OBJECT
 
-    // Polling replies before the one under test (which is itself a sample of the scope).
-    static void Probki(TOkno &o, int n) {
+    // The fuel-change pattern of a polling reply: 0xF0 in byte 6 and the reason number in byte 7.
+    // A full reply that carries it writes one history line.
+    static void ZmianaPaliwa(TOkno &o, uint8_t powod) {
+        o.S().RxBuffer[6] = 0xF0;
+        o.S().RxBuffer[7] = powod;
+    }
+
+    // The history lines after n polling replies without a fuel change and one that carries it
+    // (which is itself a sample of the scope).
+    static QStringList HistoriaPoZmianie(TOkno &o, int n, uint8_t powod) {
         // Zero comes first so the count starts from nothing; the n replies then move the clock on,
         // and the reply sent next is sample n + 1, a tenth of a second each as these tests read it
         // (14 before gives 1.5 s, 124 before gives 12.5 s).
         o.Zero();
         for (int i = 0; i < n; ++i)
             o.Odpowiedz();
+        ZmianaPaliwa(o, powod);
+        o.Odpowiedz();
+        return o.w->RichEditInfo->Linie();
     }
 
 private slots:
     void fuelChangeWithReason() {
         TOkno o;
-        Probki(o, 14); // the reply under test is sample 15: 1.5 s
-        // Byte 6 set to 0xF0 with a reason number in byte 7 is what makes each of the three
-        // fuel-change tests write one history line; here reason 16 is expected to bring text 2016.
-        o.S().RxBuffer[6] = 0xF0;
-        o.S().RxBuffer[7] = 16;
-        o.Odpowiedz();
-        const QStringList l = o.w->RichEditInfo->Linie();
+        // The reply under test is sample 15: 1.5 s. Reason 16 is expected to bring text 2016.
+        const QStringList l = HistoriaPoZmianie(o, 14, 16);
         QCOMPARE(l.size(), 1);
         // The time text "1.5 [s]" is seven characters and is followed by two TABs before the
         // reason, so the reason lines up with the eight-character case below, which gets one TAB.
@@ -42,30 +48,22 @@
 
     void fuelChangeUnknownReasonAndLongTime() {
         TOkno o;
-        Probki(o, 124); // 12.5 s: the text alone is 8 characters, one TAB
-        o.S().RxBuffer[6] = 0xF0;
-        // Reason 18 brings no text, so the expected line ends right after the single TAB.
-        o.S().RxBuffer[7] = 18;
-        o.Odpowiedz();
-        QCOMPARE(o.w->RichEditInfo->Linie().value(0), QStringLiteral("12.5 [s]\t"));
+        // Sample 125 is 12.5 s: the time text alone is 8 characters, one TAB. Reason 18 brings no
+        // text, so the expected line ends right after the single TAB.
+        QCOMPARE(HistoriaPoZmianie(o, 124, 18).value(0), QStringLiteral("12.5 [s]\t"));
     }
 
     void fuelChangeReasons32To35() {
         TOkno o;
-        o.Zero();
-        o.S().RxBuffer[6] = 0xF0;
         // 0x22 is 34, inside the 32 to 35 range of the test's name; only the end of the line is
         // checked against text 2020, not the time in front of it.
-        o.S().RxBuffer[7] = 0x22;
-        o.Odpowiedz();
-        QVERIFY(o.w->RichEditInfo->Linie().value(0).endsWith(LangText(2020)));
+        QVERIFY(HistoriaPoZmianie(o, 0, 0x22).value(0).endsWith(LangText(2020)));
     }
 
     void shortPollingReplyIgnored() {
         TOkno o;
         o.Zero();
-        o.S().RxBuffer[6] = 0xF0;
-        o.S().RxBuffer[7] = 1;
+        ZmianaPaliwa(o, 1);
         // Event 0x90 with a length of 4 must add no history line, even though bytes 6 and 7 hold
         // the same fuel-change pattern that works with a full reply.
         o.w->Zdarzenie(0, 0x90, 4, 0);
